The table builder fills the root table of a complete code in three different places: a shortcut for codes that fit entirely in the root, a special branch inside the general walk, and the general walk itself for the first length. The code that takes a table from the pool is also written twice. A fix to root filling or pool handling therefore has to be repeated and kept in agreement. Restructure the builder so that each of these jobs is done in one place and the root is finished before any sub-table. Tables, pool contents, root bits and results must stay exactly as they are.

The builder currently has three ways to put a code of a complete set into the root table. buildRootOnly does it when the root takes every code. Inside buildGroups, the branch guarded by byDoubling, level == 0 and len <= levelBits[0] does it again for codes that have sub-tables too. The very first length misses that branch because level is still -1, so it goes through the general loop, which has its own level == 0 && byDoubling case. All three rely on the same doubling invariant.

The pool code is duplicated as well. Both functions compute slots as 2^size + 1, compare that with the bytes left up to stateEnd, advance poolNext, clear header->value and step past the header. If one copy changed its idea of the header or of the room check, the tables would differ according to which path a code happened to take. I want one function for that job.

The cause of most of the tangle is that the root is opened from inside the loop that opens sub-tables. That is why level starts at -1, why levelBits points one element into levelBitsStore, and why the opening code ends in an if for level 0 and an else for the link. It is also why the doubling state has to live in rootLaid across the whole loop and be checked in four places.

I open the root before the walk. Its size follows from the shortest length, a depth of 0 and the limit rootBits, the same inputs the loop uses on its first pass. The sizing rule therefore moves into tableBits, which serves the root and the sub-tables alike, including the cut that makes a table end where the end-of-block code ends. takeTable does the pool work for both and returns null when there is no room, which buildGroups turns into BUILD_NO_ROOM.

Once the root exists, a complete code can put all its codes of up to rootSize bits there in one go. fillRoot does this and returns the next code. If the root is as long as the longest code, the build is finished. That is the case buildRootOnly handles today, so it no longer needs a function or a condition of its own. Otherwise the walk starts at rootSize + 1 and deals with sub-tables only.

I considered keeping buildRootOnly and merely sharing the pool code. That would be smaller, but it would leave the doubling logic in two functions and the byDoubling checks in the walk. I also considered sending every code through the entry-by-entry loop, which would be simplest of all. The present comments describe doubling as a deliberate choice for complete codes, where each code is placed once and copied in blocks, so I keep that.

The final layOutRoot call after the loop also becomes unnecessary. fillRoot visits every length from shortest to rootSize, even lengths with no codes, and lays the block out to 2^len entries at the start of each. By the last length the whole root is laid out. Slots belonging to longer codes hold whatever was copied there until the walk writes a link over them, as happens today.

Incomplete codes must not use fillRoot. The present comment gives the reason: such a code may run out of pool halfway, and then bytes where nothing was placed should keep their old contents. So when spare is not 0, the walk starts at the shortest length with code 0 and writes each entry at its own positions. The value an invalid pattern inherits still comes from e, which the walk keeps updating for links as well as for ordinary entries.

The count array can go too. It differs from groups.count only at the longest length, where the free patterns are added. The sizing loop reads a count only while size is below limit, and limit is at most longest - depth, so the longest length is never read there. The walk adds spare to the number of patterns when len equals longest. For the root, the listed count of the shortest length is enough: if that length is also the longest, the size already equals the limit and cannot grow.

Take three values with lengths 1, 2 and 2, no end-of-block code and a limit of 2 bits. Today spare comes to 0 and buildRootOnly takes 5 slots. The first value lands at indexes 0 and 2, the second at 1 and the third at 3. In the new code tableBits starts at size 1, finds one free pattern and grows to 2. fillRoot writes index 0, doubles the block to four entries, then writes indexes 1 and 3. It is the same root, again 5 slots, and the result is BUILD_COMPLETE.

Now let the 1-bit code be the end of block, so endLength is 1. The shortcut refuses this today, and the general loop makes a root of 1 bit and one sub-table of 1 bit, each with its header, for 6 slots. The new tableBits cuts the root to 1 bit, fillRoot writes index 0 and returns code 1, and the walk starts at length 2. It opens the sub-table, puts a link with op 17 at root index 1 and places the two 2-bit values behind it, again in 6 slots.

Failure details need the same care. When the root does not fit, *table is left alone, because it is assigned only after takeTable succeeds. When a sub-table does not fit, *table already points to the root, as now, and *bits keeps the value it had before the walk. For a complete code the root has been laid out in full by then, which matches the present order, where layOutRoot runs before the first sub-table is taken.

fillRoot keeps both ways of stepping through codes. Up to REVERSE_BITS it advances canonical and looks the code up in REVERSED. Beyond that it uses nextReversed. A caller of buildHuffTable may ask for a wider root than the block tables do, so the second form has to remain. The lookup value carries over between lengths because canonical is always shifted to the same width, as buildRootOnly relies on today.

The signature and results of buildGroups stay as they are, so blocks.cpp, which calls buildFixedTables and the three block-table functions, needs no change. The tests call buildHuffTable directly, which is the right level for this. They should pin down every entry, the pool position, the root bits and the result for a root-only code, a code cut by its end-of-block length, a root wider than 9 bits, an incomplete code and a pool that is too short for a sub-table. Some of these are probably covered already, but that still has to be checked.

@@ -100,42 +100,79 @@
 static_assert(LITERAL_ENTRIES.of[287] == entryWord(OP_INVALID, 0, 0));
 static_assert(DISTANCE_ENTRIES.of[29] == entryWord(13, 0, 24577));
 
-// The tables of a complete code of shortest to longest bits (longest at
-// most REVERSE_BITS) whose codes all end in a root of longest bits: that
-// root alone, laid out by doubling. Every entry is written, as buildGroups
-// writes it.
-BuildResult buildRootOnly(InflateState* state, const LengthGroups& groups, const uint32_t* entries,
-                          uint32_t shortest, uint32_t longest, HuffEntry** table, uint32_t* bits) {
-    const uint32_t slots = (1u << longest) + 1;
+// Takes a table of 2^size entries from the pool, with the header slot in
+// front of it, and returns its first entry; null when the pool has no room
+// left for them. The header's op and bits stay as the pool held them.
+HuffEntry* takeTable(InflateState* state, uint32_t size) {
+    const uint32_t slots = (1u << size) + 1;
     uint8_t* const stateEnd = reinterpret_cast<uint8_t*>(state) + STATE_SIZE;
     if (static_cast<size_t>(stateEnd - state->poolNext) < slots * sizeof(HuffEntry)) {
-        return BUILD_NO_ROOM;
+        return nullptr;
     }
     HuffEntry* const header = reinterpret_cast<HuffEntry*>(state->poolNext);
     state->poolNext += slots * sizeof(HuffEntry);
     header->value = 0;
-    HuffEntry* const root = header + 1;
+    return header + 1;
+}
+
+// The index bits of the table that a code of len bits opens behind its
+// first depth bits, when patterns codes of that length are still to be
+// placed: the smallest table in which the remaining codes under this prefix
+// end, grown only while it stays within limit bits, and cut where the
+// end-of-block code ends. limit is at most the longest length less depth,
+// so the count of the longest length is never read.
+uint32_t tableBits(const LengthGroups& groups, uint32_t endLength, uint32_t len, uint32_t depth,
+                   uint32_t patterns, uint32_t limit) {
+    uint32_t size = len - depth;
+    if ((1u << size) > patterns && size < limit) {
+        uint32_t free = (1u << size) - patterns;
+        while (++size < limit) {
+            free *= 2;
+            if (free <= groups.count[depth + size]) break;
+            free -= groups.count[depth + size];
+        }
+    }
+    if (depth + size > endLength && depth < endLength) size = endLength - depth;
+    return size;
+}
+
+// Places the codes of a complete code that end in its root of rootSize
+// bits, and returns the code that follows them, first bit lowest. The root
+// is filled by doubling: while the codes of length up to L are placed, only
+// its first 2^L entries are laid out, each code once; doubling that block
+// to 2^(L + 1) entries repeats every code where it belongs. Entries under
+// longer codes are left for the links to their sub-tables.
+uint32_t fillRoot(HuffEntry* root, uint32_t rootSize, const LengthGroups& groups,
+                  const uint32_t* entries, uint32_t shortest) {
+    uint32_t code = 0;       // the next code, first bit lowest
     uint32_t canonical = 0;  // the next code, first bit highest, shifted to REVERSE_BITS bits
     uint32_t laid = shortest;
-    for (uint32_t len = shortest; len <= longest; ++len) {
+    for (uint32_t len = shortest; len <= rootSize; ++len) {
         layOutRoot(root, laid, len);
         const uint16_t* const values = groups.values[len];
         const uint32_t lenBits = len << ENTRY_BITS_SHIFT;
+        if (len > REVERSE_BITS) {
+            for (uint32_t k = 0; k < groups.count[len]; ++k) {
+                putEntry(root + code, entries[values[k]] | lenBits);
+                code = nextReversed(code, len);
+            }
+            continue;
+        }
         const uint32_t step = 1u << (REVERSE_BITS - len);
         for (uint32_t k = 0; k < groups.count[len]; ++k) {
-            putEntry(root + REVERSED.of[canonical], entries[values[k]] | lenBits);
+            putEntry(root + code, entries[values[k]] | lenBits);
             canonical += step;
-        }
-    }
-    *table = root;
-    *bits = longest;
-    return BUILD_COMPLETE;
+            code = REVERSED.of[canonical];
+        }
+    }
+    return code;
 }
 
 // Builds the tables of the code whose values groups lists by length, each
 // value v standing for the entry word entries[v]; endLength is the length
 // of the end-of-block code, or MAX_CODE_BITS for a code without one. The
-// results are those of buildHuffTable.
+// results are those of buildHuffTable. The root is made first, then the
+// sub-tables of the codes that are longer than it.
 BuildResult buildGroups(InflateState* state, const LengthGroups& groups, const uint32_t* entries,
                         uint32_t endLength, HuffEntry** table, uint32_t* bits) {
     uint32_t shortest = 1;
@@ -160,115 +197,67 @@
     }
     spare -= static_cast<int32_t>(groups.count[longest]);
     if (spare < 0) return BUILD_OVER_SUBSCRIBED;
-    // The usual case: a complete code whose root takes every code. The root
-    // is then as long as the longest code, unless the end-of-block code is
-    // shorter and cuts it.
-    if (spare == 0 && rootBits == longest && longest <= REVERSE_BITS &&
-        (endLength == 0 || endLength >= longest)) {
-        return buildRootOnly(state, groups, entries, shortest, longest, table, bits);
-    }
-    // The free patterns of the longest length are walked like codes without
-    // a value behind the listed ones, so every table is filled completely.
-    uint32_t count[MAX_CODE_BITS + 1];
-    for (uint32_t len = shortest; len <= longest; ++len) count[len] = groups.count[len];
-    count[longest] += static_cast<uint32_t>(spare);
-
-    // levelBits[level + 1] holds the index bits of level; level -1 has none.
-    uint32_t levelBitsStore[MAX_CODE_BITS + 1] = {};
-    uint32_t* levelBits = levelBitsStore + 1;
-    HuffEntry* levelTable[MAX_CODE_BITS] = {};
-    uint32_t levelPrefix[MAX_CODE_BITS];
-    levelBitsStore[0] = 0;
-    levelPrefix[0] = 0;
-    int32_t level = -1;
-    uint32_t depth = 0;
+    // The root holds every code of shortest bits. Free patterns of that
+    // length need no count here: it is then the longest, and the root cannot
+    // grow beyond it.
+    const uint32_t rootSize =
+        tableBits(groups, endLength, shortest, 0, groups.count[shortest], rootBits);
+    HuffEntry* const root = takeTable(state, rootSize);
+    if (root == nullptr) return BUILD_NO_ROOM;
+    *table = root;
+
+    // A complete code fills its root at once, and in the usual case that is
+    // all of it; only its longer codes are walked below. An incomplete code
+    // may run out of pool halfway, so it is walked from its first code and
+    // filled entry by entry, leaving the pool's bytes where nothing was
+    // placed yet.
+    uint32_t firstWalked = shortest;
     uint32_t code = 0;  // the current code, first bit lowest
-    uint32_t e = 0;     // the entry made last
-    uint8_t* const stateEnd = reinterpret_cast<uint8_t*>(state) + STATE_SIZE;
+    if (spare == 0) {
+        code = fillRoot(root, rootSize, groups, entries, shortest);
+        if (rootSize == longest) {
+            *bits = rootSize;
+            return BUILD_COMPLETE;
+        }
+        firstWalked = rootSize + 1;
+    }
+
+    // The tables open at the current code, the root at level 0: the index
+    // bits, the first entry and the code bits in front of each.
+    uint32_t levelBits[MAX_CODE_BITS] = {rootSize};
+    HuffEntry* levelTable[MAX_CODE_BITS] = {root};
+    uint32_t levelPrefix[MAX_CODE_BITS] = {};
+    uint32_t level = 0;
+    uint32_t depth = 0;  // the code bits in front of the current table
+    uint32_t e = 0;      // the entry made last
     const uint8_t* const linkOrigin = reinterpret_cast<const uint8_t*>(&state->linkBase);
-    // A complete code fills the root by doubling: while its codes of length
-    // up to L are placed, only its first 2^L entries are laid out (rootLaid
-    // = L), each code once; doubling that block to 2^(L + 1) entries
-    // repeats every code where it belongs. Every entry is written in the
-    // end, so the root comes out as entry-by-entry filling makes it. An
-    // incomplete code may run out of pool halfway, so it is filled entry by
-    // entry, leaving the pool's bytes where nothing was placed yet; a
-    // complete one always fits.
-    const bool byDoubling = spare == 0;
-    uint32_t rootLaid = 0;
-
-    for (uint32_t len = shortest; len <= longest; ++len) {
+
+    for (uint32_t len = firstWalked; len <= longest; ++len) {
         const uint16_t* const values = groups.values[len];
         const uint32_t listed = groups.count[len];
-        if (byDoubling && level == 0 && len <= levelBits[0]) {
-            // Codes that end in the root: no table to open or leave, and
-            // every code has a value.
-            HuffEntry* const root = levelTable[0];
-            layOutRoot(root, rootLaid, len);
-            const uint32_t lenBits = len << ENTRY_BITS_SHIFT;
-            if (len <= REVERSE_BITS) {
-                const uint32_t step = 1u << (REVERSE_BITS - len);
-                uint32_t canonical = REVERSED.of[code];  // shifted to REVERSE_BITS bits
-                for (uint32_t k = 0; k < listed; ++k) {
-                    e = entries[values[k]] | lenBits;
-                    putEntry(root + code, e);
-                    canonical += step;
-                    code = REVERSED.of[canonical];
-                }
-                continue;
-            }
-            for (uint32_t k = 0; k < listed; ++k) {
-                e = entries[values[k]] | lenBits;
-                putEntry(root + code, e);
-                code = nextReversed(code, len);
-            }
-            continue;
-        }
+        // The free patterns of the longest length are walked like codes
+        // without a value behind the listed ones, so every table is filled
+        // completely.
+        const uint32_t patterns = listed + (len == longest ? static_cast<uint32_t>(spare) : 0u);
         uint32_t taken = 0;
-        for (uint32_t left = count[len]; left-- != 0;) {
-            // Open tables until one reaches this code's length.
+        for (uint32_t left = patterns; left-- != 0;) {
+            // Open sub-tables until one reaches this code's length.
             while (len > depth + levelBits[level]) {
-                if (level == 0 && byDoubling) layOutRoot(levelTable[0], rootLaid, levelBits[0]);
                 depth += levelBits[level];
                 ++level;
                 uint32_t limit = longest - depth;
                 if (limit > rootBits) limit = rootBits;
-                // The smallest table in which the remaining codes under this
-                // prefix end, grown only while it stays within limit bits.
-                uint32_t size = len - depth;
-                if ((1u << size) > left + 1 && size < limit) {
-                    uint32_t free = (1u << size) - (left + 1);
-                    for (;;) {
-                        ++size;
-                        if (size >= limit) break;
-                        free *= 2;
-                        if (free <= count[depth + size]) break;
-                        free -= count[depth + size];
-                    }
-                }
-                if (depth + size > endLength && depth < endLength) size = endLength - depth;
-
-                uint32_t slots = (1u << size) + 1;
-                if (static_cast<size_t>(stateEnd - state->poolNext) < slots * sizeof(HuffEntry)) {
-                    return BUILD_NO_ROOM;
-                }
-                HuffEntry* header = reinterpret_cast<HuffEntry*>(state->poolNext);
-                state->poolNext += slots * sizeof(HuffEntry);
-                header->value = 0;
-                HuffEntry* newTable = header + 1;
+                const uint32_t size = tableBits(groups, endLength, len, depth, left + 1, limit);
+                HuffEntry* const newTable = takeTable(state, size);
+                if (newTable == nullptr) return BUILD_NO_ROOM;
                 levelBits[level] = size;
                 levelTable[level] = newTable;
-                if (level == 0) {
-                    *table = newTable;
-                    rootLaid = len < size ? len : size;
-                } else {
-                    levelPrefix[level] = code;
-                    const uint32_t link = static_cast<uint32_t>(
-                        (reinterpret_cast<const uint8_t*>(newTable) - linkOrigin) / 4);
-                    e = entryWord(16 + size, levelBits[level - 1], link);
-                    uint32_t index = (code & ((1u << depth) - 1)) >> (depth - levelBits[level - 1]);
-                    putEntry(levelTable[level - 1] + index, e);
-                }
+                levelPrefix[level] = code;
+                const uint32_t link = static_cast<uint32_t>(
+                    (reinterpret_cast<const uint8_t*>(newTable) - linkOrigin) / 4);
+                e = entryWord(16 + size, levelBits[level - 1], link);
+                uint32_t index = (code & ((1u << depth) - 1)) >> (depth - levelBits[level - 1]);
+                putEntry(levelTable[level - 1] + index, e);
             }
 
             // A pattern without a value keeps the value of the entry made
@@ -278,14 +267,9 @@
             e = made | (len - depth) << ENTRY_BITS_SHIFT;
 
             HuffEntry* current = levelTable[level];
-            if (level == 0 && byDoubling) {
-                layOutRoot(current, rootLaid, len);
-                putEntry(current + code, e);
-            } else {
-                uint32_t tableSize = 1u << levelBits[level];
-                uint32_t step = 1u << (len - depth);
-                for (uint32_t i = code >> depth; i < tableSize; i += step) putEntry(current + i, e);
-            }
+            uint32_t tableSize = 1u << levelBits[level];
+            uint32_t step = 1u << (len - depth);
+            for (uint32_t i = code >> depth; i < tableSize; i += step) putEntry(current + i, e);
 
             // Next code of this length; past the last one it wraps to 0.
             code = nextReversed(code, len);
@@ -298,8 +282,7 @@
         }
     }
 
-    if (byDoubling) layOutRoot(levelTable[0], rootLaid, levelBits[0]);
-    *bits = levelBits[0];
+    *bits = rootSize;
     return spare != 0 && longest != 1 ? BUILD_INCOMPLETE : BUILD_COMPLETE;
 }
 
